When a track's audio file is missing and the user locates it, the file is copied to the media folder place named after the folder it was found in. If another track already keeps its audio there, that audio is silently overwritten and both tracks share one file. Locating must leave the other track's audio alone. The track's stored length must also match the located file. Finally, an album that went missing has to be located song by song. After one song is located, offer to bring back the album's other missing tracks found beside it, as one undo step.

The weak spot is the end of `checkFileExists`. Once the user has chosen a file with the right name, the present code calls `copyFileToMediaFolder(chosenPath)` and then sets `Path` to `relativePathOf(chosenPath)`. That relative path consists of the chosen file's parent folder name, a slash and the file name. Nothing asks whether a different track already keeps its audio at that place.

Here is an example. Track 1 has `Path` "Live/Song.wav" and its file is gone. Track 2 has "Studio/Song.wav" and its file is fine. The user locates "/Backup/Studio/Song.wav" for track 1. Today the copy goes to "Studio/Song.wav" in the media folder, replaces track 2's audio, and track 1's `Path` becomes "Studio/Song.wav" as well. One file now serves two tracks, and track 2 may play the wrong recording without any message.

The import path already states the opposite rule in its comment: another track's audio is never replaced without asking. Locating should respect that rule too. I could ask the user, but a question is unnecessary here, because the track already has a place of its own: its stored `Path`, where the file is missing. So when the new place belongs to another track, I copy the file to the track's own path and leave `Path` as it is. In the example, track 1 stays at "Live/Song.wav" and track 2 is untouched.

A simpler rule would be to always restore to the stored path. I decide against it because today `Path` follows the folder where the file was found, and the folder part is used elsewhere in the program through `getFolder`. Changing that in the ordinary case would alter results nobody asks to change. The stored path is therefore the fallback for a collision only.

The fallback needs a copy routine that takes a destination. `copyFileToMediaFolder` derives both the folder and the file name from the source path, so I turn its body into a file-local `copyToMediaPath` with a second argument for the relative path. The public function becomes a one-line call that passes `relativePathOf(sourcePath)`. That string splits back into the same folder name and file name as before, so import and replacement copy to the same places with the same error boxes.

Splitting the relative path needs some care. `upToLastOccurrenceOf` returns the whole string when there is no slash, so a bare "Song.wav" would be taken for a folder. The small helper `folderNameOf` returns an empty string in that case. A path such as "/Song.wav", which `relativePathOf` gives for a file without a named parent folder, also yields an empty folder, and that matches what `sourceFolderName` gives for it.

The ownership test is a count of rows with another `AudioFileID` and the same `Path`. I compare without regard to ASCII letter case, because on many disks "studio/Song.wav" and "Studio/Song.wav" are the same file and an exact comparison would miss the collision. On a case-sensitive disk this is slightly too careful: the located track keeps its own path although the new one would be free. That costs nothing, since the audio is restored either way. The path goes through `sqlQuote`, so an apostrophe in a song name is safe.

The second problem is the length. After a successful locate the present code returns without measuring anything, so `LengthSecs` still describes the lost file. The chosen file only has to share its name. If the stored value is 200 seconds and the located recording lasts 185, the row keeps 200. `getLengthSecs` returns any stored value that is not zero, so nothing corrects it later unless the track's file is replaced through `replaceFromPath`. Calling `calcLengthSecs` after the path is set stores 185. That function writes only when the value differs and keeps the measurement off the undo stack. For a file that no reader opens it returns 0.0 and writes nothing.

The third need is the missing album. Once one file has been located, the likeliest place for the rest is the same directory. `findMissingTracks` takes the folder part of the track's old path, so I read `ownPath` before `Path` changes. It walks the other tracks of that folder whose media file does not exist and looks for the same file name beside the chosen file. Say "Album/One.wav", "Album/Two.wav" and "Album/Three.wav" are all missing and the user locates "/Backup/Old/One.wav". Today only the first track returns, as "Old/One.wav". With the change the user is also asked about Three and Two, and on Yes they become "Old/Three.wav" and "Old/Two.wav".

These extra files are matched by name and not pointed at by the user, so I am stricter with them. A candidate is offered only when `AudioFileCheck::check` accepts it and when its place in the media folder does not belong to another track. A file whose place is taken is probably the other track's source, and the user can still locate the missing track by hand. The file the user picks explicitly is accepted on the same terms as today.

The offer is a yes/no question that lists at most ten names and then counts the rest, so a large folder does not produce an endless box. When nothing else is found, no question appears and the flow looks as it does now. Whatever happens to the others, `checkFileExists` returns true once its own track is restored, because the library and the set timeline act on that result for that one track.

Copying and database writes are kept apart. All files are copied first, and only then are the paths written inside one "Locate Tracks" transaction, so no transaction stays open during slow file work and a single undo takes back all these path changes. The first failed copy ends the loop, because a full disk would otherwise show the same box for every song. A closing message then says how many tracks could not be brought back. The ones already copied still get their paths.

Notifications need one more step. `setStringField` tells observers only when the value differs, and a song found in a folder with the old name keeps its `Path`. For the located track the caller is waiting for the result, but nobody is waiting for the others, so I call `updateObs` for each of them after measuring. That may refresh a list while its caller is still inside `checkFileExists`. A changed `Path` already causes the same today, but it is worth checking with the library tree open.

Tests should pin down the collision first: after locating, the other track's file has its old bytes and the located track keeps its stored path. Others should check that a located file of another length updates `LengthSecs`, and that answering Yes restores the album mates while one undo reverts their paths. Answering No should leave them missing with a true result. An unplayable neighbour should not be offered, and a lone missing track should raise no question at all.

@@ -9,6 +9,7 @@
 #include "platform/SupportFolder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,14 @@
 juce::String relativePathOf(const juce::String& sourcePath)
 {
     return sourceFolderName(sourcePath) + "/" + fileNameOf(sourcePath);
+}
+
+// The folder part of a path relative to the media folder; empty when it has none.
+juce::String folderNameOf(const juce::String& relativePath)
+{
+    if (!relativePath.contains("/"))
+        return {};
+    return relativePath.upToLastOccurrenceOf("/", false, false);
 }
 
 // Paths are kept with "/" between folders. Only where a backslash is the
@@ -36,6 +45,18 @@
 {
     if (juce::File::getSeparatorChar() == '\\')
         cleanupPathString(path);
+}
+
+// Whether a track other than the given one keeps its audio at this place in the
+// media folder. Letter case is ignored: on many disks both spellings are one file.
+bool belongsToOtherTrack(const juce::String& relativePath, int trackId)
+{
+    const int owners = VmDatabase::getInstance()
+                           ->execQuery("SELECT COUNT(*) FROM AudioFiles WHERE AudioFileID<>" +
+                                       juce::String(trackId) + " AND Path='" +
+                                       sqlQuote(relativePath) + "' COLLATE NOCASE")
+                           .getIntField(0);
+    return owners > 0;
 }
 } // namespace
 
@@ -54,7 +75,11 @@
     return parent.fromLastOccurrenceOf("/", false, false);
 }
 
-bool AudioFileModel::copyFileToMediaFolder(const juce::String& sourcePath)
+namespace
+{
+// Copies a file to a place given relative to the media folder, and removes the
+// wave thumbnail of the audio that was there. False after the error box.
+bool copyToMediaPath(const juce::String& sourcePath, const juce::String& relativePath)
 {
     juce::File media(getVelmoraMediaFolder());
     if (!media.isDirectory() && !media.createDirectory())
@@ -63,7 +88,7 @@
         return false;
     }
 
-    auto folder = media.getChildFile(sourceFolderName(sourcePath));
+    auto folder = media.getChildFile(folderNameOf(relativePath));
     if (!folder.isDirectory() && !folder.createDirectory())
     {
         reportMediaError("File Error", "[#2002] Could not create Velmora media subfolder.");
@@ -71,7 +96,7 @@
     }
 
     juce::File source(sourcePath);
-    auto destination = folder.getChildFile(fileNameOf(sourcePath));
+    auto destination = folder.getChildFile(fileNameOf(relativePath));
     if (source != destination)
     {
         // Through a temporary file: a copy that fails half way leaves the old
@@ -97,6 +122,13 @@
     return true;
 }
 
+} // namespace
+
+bool AudioFileModel::copyFileToMediaFolder(const juce::String& sourcePath)
+{
+    return copyToMediaPath(sourcePath, relativePathOf(sourcePath));
+}
+
 void AudioFileModel::addNewFromPath(const juce::String& sourcePath)
 {
     juce::String source = sourcePath;
@@ -182,6 +214,92 @@
     return juce::File(getFullPath()).existsAsFile();
 }
 
+namespace
+{
+// A track without its audio, and the file that was found for it.
+struct FoundTrack
+{
+    int id = 0;
+    juce::String sourcePath;
+};
+
+// The other tracks of a library folder whose audio is missing too, as far as the
+// directory holds a playable file of the same name. A file whose place in the
+// media folder belongs to another track is probably that track's: it is left out.
+std::vector<FoundTrack> findMissingTracks(const juce::String& folder, const juce::File& directory,
+                                          int locatedId)
+{
+    std::vector<FoundTrack> found;
+    for (auto q = VmDatabase::getInstance()->execQuery(sqlFormat(
+             "SELECT AudioFileID, Path FROM AudioFiles WHERE AudioFileID<>%d ORDER BY Path",
+             locatedId));
+         !q.eof(); q.nextRow())
+    {
+        const int id = q.getIntField(0);
+        const juce::String path = q.getStringField(1);
+        if (folderNameOf(path) != folder ||
+            juce::File(getVelmoraMediaFolder() + path).existsAsFile())
+            continue;
+
+        const auto file = directory.getChildFile(fileNameOf(path));
+        juce::String sourcePath = file.getFullPathName();
+        useForwardSlashes(sourcePath);
+        double lengthSecs = 0.0;
+        if (file.existsAsFile() && !belongsToOtherTrack(relativePathOf(sourcePath), id) &&
+            AudioFileCheck::check(file, lengthSecs).wasOk())
+            found.push_back({id, sourcePath});
+    }
+    return found;
+}
+
+bool askBringBack(const std::vector<FoundTrack>& tracks)
+{
+    const size_t listed = juce::jmin(tracks.size(), (size_t)10);
+    juce::String names;
+    for (size_t i = 0; i < listed; ++i)
+        names << "\n" << fileNameOf(tracks[i].sourcePath);
+    if (tracks.size() > listed)
+        names << "\n... and " << juce::String((int)(tracks.size() - listed)) << " more";
+
+    return Dialogs::askYesNo(DialogIcon::question, "More missing audio files found",
+                             "Other tracks of the same folder are missing their audio too. "
+                             "These files were found in the same place:\n" +
+                                 names + "\n\nCopy them into the Velmora media folder as well?");
+}
+
+void bringBackTracks(const std::vector<FoundTrack>& tracks)
+{
+    // All files are copied before the transaction opens. The first failure ends
+    // the copying: a full disk shows its box once, not once for every track.
+    std::vector<FoundTrack> copied;
+    for (const auto& track : tracks)
+    {
+        if (!copyToMediaPath(track.sourcePath, relativePathOf(track.sourcePath)))
+            break;
+        copied.push_back(track);
+    }
+
+    auto* db = VmDatabase::getInstance();
+    db->startTransaction("Locate Tracks");
+    for (const auto& track : copied)
+        AudioFileModel(track.id).setStringField("Path", relativePathOf(track.sourcePath));
+    db->endTransaction();
+
+    for (const auto& track : copied)
+    {
+        AudioFileModel(track.id).calcLengthSecs();
+        // Told even when path and length are as before: the audio is back.
+        db->updateObs("AudioFiles", track.id, dbRecordChanged);
+    }
+
+    if (copied.size() < tracks.size())
+        Dialogs::showMessage(DialogIcon::warning, "Audio files still missing",
+                             juce::String((int)(tracks.size() - copied.size())) + " of " +
+                                 juce::String((int)tracks.size()) +
+                                 " tracks could not be brought back.");
+}
+} // namespace
+
 bool AudioFileModel::checkFileExists()
 {
     if (fileExists())
@@ -205,10 +323,23 @@
     {
         juce::String chosenPath = chosen.getFullPathName();
         useForwardSlashes(chosenPath);
+        // The track moves to the folder its file was found in, but never onto
+        // another track's audio: then the file goes back to the track's own place.
+        const juce::String ownPath = getStringField("Path");
+        juce::String newPath = relativePathOf(chosenPath);
+        if (belongsToOtherTrack(newPath, recordId))
+            newPath = ownPath;
         // A copy that failed has shown its box; the track still has no audio.
-        if (!copyFileToMediaFolder(chosenPath))
+        if (!copyToMediaPath(chosenPath, newPath))
             return false;
-        setStringField("Path", relativePathOf(chosenPath));
+        setStringField("Path", newPath);
+        // Only the name had to match: the recording may have another length.
+        calcLengthSecs();
+
+        const auto others =
+            findMissingTracks(folderNameOf(ownPath), chosen.getParentDirectory(), recordId);
+        if (!others.empty() && askBringBack(others))
+            bringBackTracks(others);
         return true;
     }
     Dialogs::showMessage(DialogIcon::warning, "Audio file not found",
